When a batch is cut, a track other than the reference takes the first queued packet inside the 30 ms window, even if the packet right behind it lies much closer to the reference. With packets of about 23 ms, a source can therefore run nearly a whole packet early, batch after batch, although better matching sound is already waiting. Such a source should settle on the packet nearest in time to the reference. This must not cost it sound: a source with no packets to spare for the rest of the batch keeps today's choice.

For each reference packet, the chooser handed to `takeHead` drops a head more than `kWindowMs` older than the reference, leaves one more than `kWindowMs` newer, and takes anything between. So it settles on the first head inside the window and never compares it with the packet behind it. The window reaches 30 ms to either side, while a packet of 1024 samples at 44 100 Hz lasts about 23 ms, so two or three consecutive packets can qualify for the same pass.

Take a reference at 1000, 1023, 1046, 1069 and 1092 ms, and another queue holding 975, 998, 1021, 1044, 1067 and 1090. Today the first pass takes 975, because its distance of -25 is inside the window. The second pass then finds 998 against 1023, again 25 ms early, and so on through 1067. The track plays 25 ms early throughout, and 1090 stays queued to continue the same skew, although 998 is only 2 ms from the first reference packet.

Narrowing `kWindowMs` is the obvious alternative, but it is the wrong tool. It would turn a usable packet into silence whenever no better one exists, and the constant belongs to the class's public contract. I want to keep the window as the limit of what is acceptable and add a preference among the packets inside it.

The queue lets the chooser look only at its head, and nothing can be put back at the front. However, a dropped item is handed to the caller in the `stale` vector, so it is not lost. The chooser can therefore answer `Drop` for an early packet inside the window, remember its distance, and look at the next head. If that head is closer, it wins. If it is not closer, the chooser answers `Leave`, and the remembered packet is recovered from the back of `stale`. This needs no change to the queue, and the whole comparison stays under one lock.

Skipping has a price, which decides the main condition. If the queue holds just 975 to 1067, giving up 975 leaves four packets for five passes, and the last pass gets silence unless another packet arrives in time. A source delivering at that pace could suffer such a gap in every batch, which is worse than a constant 25 ms skew. So I compare `Count()` with the number of passes left, including the current one, and skip an early packet only when there is a surplus. Packets dropped for being too old reduce that surplus as well. The count has to be read before `takeHead`, because the chooser runs while the queue's mutex is held and `Count()` locks the same mutex.

With six packets, the surplus in the first pass is one. The new code sets 975 aside, finds 998 at distance 2 and takes it, and the following passes take 1021, 1044, 1067 and 1090, each 2 ms early. With only the five packets from 975 to 1067, the surplus is zero and the result is the same as today.

A few edges need care. For a queue starting at 990 and 1013 with a reference at 1000, 990 is set aside, 1013 is 13 ms away against 10, and 990 is used while 1013 stays queued. On equal distances the older packet wins, as it does now. A head at or after the reference is taken at once if it is closer than the packet set aside, since later packets should only be further away. If time stamps jump backwards after a packet is set aside, the distance check leaves that head queued, so the back of `stale` is still the right packet. A producer pushing into a queue with room between the count and the look only makes the surplus an underestimate, which errs towards today's choice.

Tests should pin the six-packet case by giving each packet a distinct sample value and checking which ones land in the track. They should also cover the five-packet case, the 990 and 1013 case including what remains queued, and a too-old head that uses up the surplus: 960 followed by 975, 998, 1021, 1044 and 1067 must still start with 975.

@@ -2,13 +2,50 @@
  * Cuts time-aligned batches out of the per-source packet queues. The slot lists link the steps:
  * ready slots come first, late ones with some packets are appended, and collect takes its front
  * entry as the clock for the rest. No state is kept between calls, so the order inside those lists
- * carries the choice of reference.
+ * carries the choice of reference. Within a pass, each other track takes the packet nearest to the
+ * reference packet, as far as its queue has packets to spare.
  */
 #include "output/mixer/BatchCollector.h"
 
 #include <algorithm>
 
 namespace pravelo::output {
+
+namespace {
+
+// The packet of `queue` that joins the reference packet at `referencePts`, or nothing. `needed` is
+// the number of passes left in the batch, this one included: an early packet is given up for a
+// nearer one only while the queue holds more than that, so the choice never causes a silent pass.
+std::optional<AudioPacket> takeNearest(SourceQueue &queue, int64_t referencePts, int needed)
+{
+    // Counted up front: the chooser runs under the queue's lock.
+    int spare = queue.Count() - needed;
+    std::optional<int64_t> heldDistance; // set while the back of `stale` may still be taken
+    std::vector<AudioPacket> stale;      // released outside the queue's lock
+    std::optional<AudioPacket> packet = queue.takeHead(
+        [&](const AudioPacket &p) {
+            // For a reference at 1000 ms, a head at 969 is dropped, 970 to 1030 may be taken, and
+            // 1031 stays queued for a later pass.
+            const int64_t d = p.ptsMs - referencePts;
+            const int64_t distance = d < 0 ? -d : d;
+            if (d > BatchCollector::kWindowMs || (heldDistance && distance >= *heldDistance))
+                return SourceQueue::Head::Leave;
+            const bool tooOld = d < -BatchCollector::kWindowMs;
+            if (!tooOld && (d >= 0 || spare <= 0))
+                return SourceQueue::Head::Take;
+            // With 975 and 998 queued, 975 is set aside here and 998 wins.
+            if (!tooOld)
+                heldDistance = distance;
+            --spare;
+            return SourceQueue::Head::Drop;
+        },
+        stale);
+    if (!packet && heldDistance)
+        packet = std::move(stale.back());
+    return packet;
+}
+
+} // namespace
 
 std::vector<int> BatchCollector::candidates(std::span<SourceQueue *const> queues)
 {
@@ -75,6 +112,7 @@
         const size_t step = head->samples.size();
         batch->packetPtsMs.push_back(referencePts);
         batch->packetSamples.push_back(static_cast<int>(step));
+        const int passesLeft = kPacketsPerBatch - pass; // this one included
 
         for (AlignedTrack &track : batch->tracks) {
             // Zeros go in first, so a track that gets no packet holds silence and keeps the common
@@ -84,17 +122,7 @@
             if (&track == &batch->tracks.front()) {
                 packet = std::move(head);
             } else {
-                std::vector<AudioPacket> stale; // released outside the queue's lock
-                packet = queues[static_cast<size_t>(track.slot)]->takeHead(
-                    [referencePts](const AudioPacket &p) {
-                        // For a reference at 1000 ms, a head at 969 is dropped, 970 to 1030 is
-                        // taken, and 1031 stays queued for a later pass.
-                        const int64_t d = p.ptsMs - referencePts;
-                        if (d < -kWindowMs)
-                            return SourceQueue::Head::Drop;
-                        return d > kWindowMs ? SourceQueue::Head::Leave : SourceQueue::Head::Take;
-                    },
-                    stale);
+                packet = takeNearest(*queues[static_cast<size_t>(track.slot)], referencePts, passesLeft);
             }
             if (packet) {
                 // A shorter packet leaves zeros behind it; a longer one loses its tail, so it
